The row coder for new pictures spells out its packet format by hand in two functions. `EncodeRow` and `EncodeUniformRow` each build their own control bytes and repeat the 128-pixel limit, and `EncodeRow` also repeats its test for the start of a run and goes back to patch the control byte of each literal packet. The two functions must agree byte for byte, so a slip in either one would silently give different pictures. Have both share one definition of the packets and their limit. The encoded bytes must stay exactly as they are today.

A coded row is a sequence of two kinds of packet. A run packet has the control byte 0x80 + count - 1 followed by one pixel, and a literal packet has the control byte count - 1 followed by count pixels. Each holds at most 128 pixels. `EncodeRow` scans a row and chooses between the two kinds, while `EncodeUniformRow` produces the same bytes for a row of `w` equal pixels without scanning it.

The trouble is that this format is written out separately in each function. `EncodeRow` computes 0x80 + run - 1 for a run, while `EncodeUniformRow` has a hard-coded 0xFF for a full run and a conditional expression that picks 0x00 or 0x80 + w - 1 for the remainder. The limit appears as a bare 128 in both. The comment on `EncodeUniformRow` promises what `EncodeRow` would give, but nothing in the code ties the two together.

The literal branch of `EncodeRow` is also more roundabout than it needs to be. It pushes a zero control byte, remembers its position, writes the first pixel before the loop and the others inside it, and finally patches the control byte. Its loop condition contains a negated copy of the test that opens the run branch, so a reader has to compare the two expressions to see that a literal stops exactly where a run begins.

I want one function for each packet kind, `PutRun` and `PutLiteral`, plus a constant `MaxPacketPixels` for the limit. Both functions take a count that is already known, so `EncodeRow` first measures the literal stretch and then writes it whole, which removes the placeholder byte. The pixels of a literal are then read once to measure and again to write, a negligible cost for at most 128 values. A small lambda, `startsRun`, holds the test for two equal neighbours and serves both branches, in the same way that `pixelOf` is already used in this code.

The obvious alternative is to drop `EncodeUniformRow` and pass a filled row to `EncodeRow`. That would leave a single coder, but the comment says that this function exists to avoid the scan, and rows lying wholly outside the stored pixels would lose that shortcut. Sharing the packet writers removes the duplicated format and keeps the shortcut. I also leave the run and literal branches of `EncodeRow` separate, because they measure different things.

A mixed row shows that the bytes hold. For pixels 1, 2, 3, 3 the present code writes a zero, then pixel 1 and pixel 2, stops because a run starts at index 2, and patches the zero to 0x01. The run follows as 0x81 and pixel 3. With the new lines `count` reaches 2 before `startsRun(2)` is true, so `PutLiteral` writes 0x01 with the same two pixels, and `PutRun` writes 0x81 with pixel 3.

The boundaries matter most in `EncodeUniformRow`. For 129 equal pixels it gives 0xFF and the pixel, then 0x00 and the pixel, because a single leftover pixel is a literal. The new lines call `PutRun` with 128, whose control byte is 0x80 + 127 = 0xFF, and then `PutLiteral` with a count of 1, whose control byte is 0x00. A width of 128 leaves no remainder and a width of 0 writes no packet, both as now. In `EncodeRow`, 129 pixels with no equal neighbours still split into a literal with control byte 0x7F and another with 0x00.

No signature changes, so the picture writer that reuses its output buffer is unaffected, and the comment above `EncodeRow` stays true. Tests should pin the exact bytes for rows of 1, 2, 128, 129 and 130 equal pixels, and for literals that end at a run or at the limit. A useful extra check codes a uniform row once from stored pixels and once from a region wholly outside them, with the same pixel value, and expects equal bytes.

@@ -12,6 +12,9 @@
 // A run of 2 bytes stands for at most 63 pixels: a picture with more pixels
 // than this cannot be described by its data, and is not allocated.
 constexpr uint64_t MaxPixelsPerCodedByte = 32;
+
+// The most pixels one packet of a new row can hold.
+constexpr size_t MaxPacketPixels = 128;
 
 void ResetImage(BitmapImage& image, int32_t width, int32_t height, uint16_t fill) {
     image.width = image.stride = width;
@@ -103,41 +106,49 @@
     out.push_back(uint8_t(pixel >> 8));
 }
 
+// A run packet: `count` pixels equal to `pixel`.
+void PutRun(std::vector<uint8_t>& out, uint16_t pixel, size_t count) {
+    out.push_back(uint8_t(0x80 + count - 1));
+    PutPixel(out, pixel);
+}
+
+// A literal packet: the `count` pixels from `pixels` on.
+void PutLiteral(std::vector<uint8_t>& out, const uint16_t* pixels, size_t count) {
+    out.push_back(uint8_t(count - 1));
+    for (size_t i = 0; i < count; i++)
+        PutPixel(out, pixels[i]);
+}
+
 // Codes one row as packets: runs of equal pixels (0x80 + count - 1, pixel)
 // and literal stretches (count - 1, pixels), at most 128 pixels each.
 void EncodeRow(const std::vector<uint16_t>& row, std::vector<uint8_t>& out) {
     size_t n = row.size(), i = 0;
+    auto startsRun = [&](size_t at) { return at + 1 < n && row[at] == row[at + 1]; };
     while (i < n) {
-        if (i + 1 < n && row[i] == row[i + 1]) {
+        if (startsRun(i)) {
             size_t run = 2;
-            while (run < 128 && i + run < n && row[i + run] == row[i])
+            while (run < MaxPacketPixels && i + run < n && row[i + run] == row[i])
                 run++;
-            out.push_back(uint8_t(0x80 + run - 1));
-            PutPixel(out, row[i]);
+            PutRun(out, row[i], run);
             i += run;
             continue;
         }
-        size_t control = out.size();
-        out.push_back(0);
-        PutPixel(out, row[i++]);
         size_t count = 1;
-        while (count < 128 && i < n && !(i + 1 < n && row[i] == row[i + 1])) {
-            PutPixel(out, row[i++]);
+        while (count < MaxPacketPixels && i + count < n && !startsRun(i + count))
             count++;
-        }
-        out[control] = uint8_t(count - 1);
+        PutLiteral(out, &row[i], count);
+        i += count;
     }
 }
 
 // A row of w equal pixels: what EncodeRow gives for it, without the scan.
 void EncodeUniformRow(uint16_t pixel, size_t w, std::vector<uint8_t>& out) {
-    for (; w >= 128; w -= 128) {
-        out.push_back(0xFF);
-        PutPixel(out, pixel);
-    }
-    if (w == 0) return;
-    out.push_back(uint8_t(w == 1 ? 0x00 : 0x80 + w - 1));
-    PutPixel(out, pixel);
+    for (; w >= MaxPacketPixels; w -= MaxPacketPixels)
+        PutRun(out, pixel, MaxPacketPixels);
+    if (w == 1)
+        PutLiteral(out, &pixel, 1);
+    else if (w > 1)
+        PutRun(out, pixel, w);
 }
 
 } // namespace
